The record screen tests check a set-aside take only under the first set-aside name, so nothing covers a take that fails to file while an earlier one still holds that name. Cover that case, because replacing the earlier take would lose a recording.

takeIsSetAsideAndTheUserTold carries the comment that an unfilable take is kept where the next take cannot erase it, but it builds its expected path from the literal unfinished-1.caf. It can therefore only describe the first take set aside in a temporary folder. If setting aside overwrote an existing unfinished-1.caf, the helper would still find a file there and find takePath empty, so those checks would pass although the earlier recording was gone. The program promises more: TakeFiler::setAside moves a take to the first free unfinished-N.caf, so with number 1 occupied the next take belongs under unfinished-2.caf.

I let the helper accept the expected name, with unfinished-1.caf as the default. A call without an argument computes the same path as today, and a call with "unfinished-2.caf" applies the same checks to the second name. A separate helper for the second name would repeat those checks and could drift from them.

The new test needs an earlier set-aside take. Failing to file twice in one test would also work, but then the outcome would depend on the first alert being dismissed before the second one is shown. Instead I write a take containing "earlier" and rename it to unfinished-1.caf, then write "later" as the current take. That leaves one filing and one alert. To make the filing fail, I take away write permission on the documents folder. A user who ignores folder permissions would still be able to file, so the test is skipped in that case. Write permission comes back before the checks, so a failing check does not leave a folder that cannot be cleaned up.

Finding unfinished-2.caf alone is not enough, because it does not show that the first file is untouched. The test therefore also reads unfinished-1.caf and expects exactly "earlier". If the later take replaced the earlier one, the file would hold "later" and this comparison would fail.

@@ -63,12 +63,11 @@
     std::unique_ptr<RecordViewController> screen_;
 
     // A take that cannot be filed is kept where the next take cannot erase it, and offered.
-    void takeIsSetAsideAndTheUserTold() {
-        // The set-aside copy is named unfinished-1.caf in the same temporary folder. The check
+    void takeIsSetAsideAndTheUserTold(const QString& name = "unfinished-1.caf") {
+        // The set-aside copy is expected as `name` in the same temporary folder. The check
         // expects the take gone from takePath, exactly one alert, and the kept path named in its
         // message. Dismissing the alert leaves none open for the next test.
-        const QString aside =
-            QString::fromStdString(Folders::temporaryDirectory()) + "unfinished-1.caf";
+        const QString aside = QString::fromStdString(Folders::temporaryDirectory()) + name;
         QVERIFY(!QFile::exists(takePath()));
         QVERIFY(QFile::exists(aside));
         QCOMPARE(AlertView::visibleAlerts().size(), qsizetype(1));
@@ -257,6 +256,26 @@
         takeIsSetAsideAndTheUserTold();
     }
 
+    void takeSetAsideEarlierIsNotReplaced() {
+        // An earlier take already holds the first set-aside name, so the later one gets the next.
+        const QString first =
+            QString::fromStdString(Folders::temporaryDirectory()) + "unfinished-1.caf";
+        writeTake("earlier");
+        QVERIFY(QFile::rename(takePath(), first));
+        writeTake("later");
+        const QString docs = QString::fromStdString(Folders::documentsDirectory());
+        QFile::setPermissions(docs, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(docs).isWritable())
+            QSKIP("running as a user that ignores folder permissions");
+        screen_->actionMemoList();
+        // Restored before any check, so the folder can be removed even if one fails.
+        QFile::setPermissions(docs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        takeIsSetAsideAndTheUserTold("unfinished-2.caf");
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier"));
+    }
+
     void takeOnAnotherFileSystemIsNeverCopied() {
         // A temporary folder on another file system would make the move a copy, which would lose
         // the end of a take still being written: the move must fail and keep the take instead.
